The direct way of writing reals with few decimal places can only produce fixed notation. Short reals below 0.001, such as 0.0005, are therefore outside its range. Whole numbers from 10000 up, such as 500000, are worked out in full and then given up, so their digits must be found a second time. Whole-number coordinates are common in drawings, so this work is wasted often. Short reals from 0.000001 and whole numbers below 2^51 should also be written directly, in fixed or exponent notation. The resulting text must stay exactly what std::to_chars gives.

The direct way rests on a simple idea: scale the value by a power of ten, check that the resulting whole number reads back to the same double, and write its digits. It is limited by what it can write, not by what it can decide. The digits are only ever written in fixed notation, and the constants are chosen so that fixed notation is always right. kSmallest is 1e-3, and kLargestWhole is 10000.

The cost shows most clearly for whole numbers. By the time fewPlacesText tests places == 0 && digits >= kLargestWhole, the read-back has already succeeded and the trailing zeros after the point are gone. The exact answer is in digits, yet the function returns nullptr. The header says that other reals in this range go to shortestDigitsText, so the same digits are then derived again with 128-bit products.

Take 500000. Its binary exponent is 19, which allows nine places, so the scaled number is 500000000000000. Dropping zeros brings it to digits 500000 with places 0. Under the present condition that is at least 10000, so the result is discarded. The text that is finally needed is "5e+05", which takes nothing more than counting five zeros.

At the lower end the refusal comes earlier. A value such as 0.0005 is below kSmallest, and the comment on fewPlacesText gives its domain as [0.001, 2^51), so the value is probably never offered to it. Nothing in the scaling argument needs that limit. With seventeen places allowed, 0.0005 scales to 50000000000000 and reduces to digits 5 and places 4, which is exact. Only the notation is missing, because the expected text is "5e-04".

So the direct way should learn exponent notation, and both limits then fall for the same reason. I could instead raise kLargestWhole, but that cannot work alone: 100000 is already shorter as "1e+05". I could also test for whole numbers before scaling, but that would put an extra conversion in front of every coordinate with decimals, and it would do nothing for small values.

The choice between notations is a matter of length. The exponent part takes four characters, and a point is added when there is more than one digit. For a whole number, fixed notation costs the digits plus the trailing zeros. Up to four zeros it can therefore never be longer. With five zeros, exponent notation wins only if a single digit stands before them, and with six or more it always wins. A test of digits % kFiveZeros is therefore enough to keep ordinary whole numbers such as 12345 out of the exponent code.

Below 0.001 the fixed text is "0." followed by the places, so its length is places + 2. A single digit such as 0.0005 takes six characters in fixed notation and five with an exponent. For 0.00025 both forms take seven characters, and std::to_chars prefers fixed notation on a tie. For 0.000025 the lengths are eight and seven, so the text is "2.5e-05". I compare the two lengths in exponentText and return null when the exponent form is not strictly shorter, after which the existing fixed writer carries on with the untouched digits and places.

From 0.001 up, a value with a decimal place never needs this comparison. Fixed notation is at most as long there, and 0.001 itself is a tie at five characters. That is what kAlwaysFixed expresses. The usual coordinate with decimals therefore pays only for a comparison with kAlwaysFixed and a test of places, and it never counts digits.

For the new lower limit I take 1e-6. It covers short small reals without trying the direct way on values that have hardly any significant digits left within seventeen places. It also stays well above the 1.5e-11 or so where shortestDigitsText stops, so the header's account of tiny reals remains true. The cost is that a long real between 0.000001 and 0.001 now goes through the multiplication and division before it is refused. Reals above that range already pay the same when they have too many digits.

The table of places has to follow the new limit. Since 1e-6 lies just above 2^-20, it is f * 2^-19 with f a little over one half, and kLowestExponent becomes -19. Leaving it at -9 would index before the start of the table. The new entries all come out at seventeen places: a unit in the last place is even smaller there, so the condition of four units per decimal step holds with more room than before.

The digits are also still the shortest ones. At most one decimal with the allowed places lies within the rounding interval, and any decimal with fewer digits would be one of those too. A whole number below 2^51 has a spacing of at most a quarter to the next double, so no rounder whole number can read back to it. Removing its trailing zeros therefore gives exactly the significant digits that exponent notation should show.

Both notations need the digits of a whole number written from the last one backwards, so that loop moves into writeDigitsBefore. The writePair lambda would then have a single use, in the loop over the places, and I write the pair there directly. The exponent always fits two digits: it reaches at most 15 below 2^51 and at least -6 at the new lower limit, so writeDigitPair can write it, with its leading zero. I include <cstdlib> for std::abs on the int exponent.

Callers should notice no difference in the text. The DXF writer passes both single reals and the axes of points through shortestRealText, so a changed character would reach saved drawings. The longest exponent text here stays far below the 40 characters the header asks callers to provide.

A test should compare with std::to_chars on both sides of each boundary. Useful whole numbers are 9999, 10000, 100000, 120000, 1200000, 12000000 and the last ones before 2^51. Useful small values are 0.000001 and its neighbouring doubles, 0.0001, 0.0005, 0.00025, 0.000025, and the doubles just below and at 0.001. Each should be checked with both signs, and some long reals in the small range should confirm that refusal still leads to the right text.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kafhost {
@@ -15,15 +16,18 @@
 constexpr double kPowersOfTen[kMostPlaces + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-// Fixed notation is shorter than exponent notation for every value in [0.001, 2^51) that has a
-// decimal place, and for whole numbers below 10000.
-constexpr double kSmallest = 1e-3;
+// The values the direct way takes: [0.000001, 2^51).
+constexpr double kSmallest = 1e-6;
 constexpr double kLargest = 2251799813685248.0;  // 2^51
-constexpr std::uint64_t kLargestWhole = 10000;
+// Exponent notation spends four characters on the exponent, and one on a point when there are two
+// digits or more. It can be shorter than fixed notation only for values below 0.001 and for whole
+// numbers with five trailing zeros at least.
+constexpr double kAlwaysFixed = 1e-3;
+constexpr std::uint64_t kFiveZeros = 100000;
 
 // Binary exponents of the values the direct way takes: value = m * 2^(exponent - 53) with m of 53
-// bits, for 0.001 <= value < 2^51.
-constexpr int kLowestExponent = -9;
+// bits, for 0.000001 <= value < 2^51.
+constexpr int kLowestExponent = -19;
 constexpr int kHighestExponent = 51;
 
 // The most decimal places a value of the binary exponent may be written with directly: a decimal
@@ -49,6 +53,22 @@
 };
 constexpr PlacesByExponent kPlaces;
 
+// Writes the digits of number, one at least, so that the last stands just before end, two at a
+// time from the last; returns the first digit's place.
+char* writeDigitsBefore(char* end, std::uint64_t number) {
+    for (; number >= 100; number /= 100) {
+        end -= 2;
+        writeDigitPair(end, static_cast<std::uint32_t>(number % 100));
+    }
+    if (number >= 10) {
+        end -= 2;
+        writeDigitPair(end, static_cast<std::uint32_t>(number));
+    } else {
+        *--end = static_cast<char>('0' + number);
+    }
+    return end;
+}
+
 // The binary exponent of a positive normal double: value = f * 2^exponent with 0.5 <= f < 1.
 int binaryExponent(double value) {
     std::uint64_t bits = 0;
@@ -56,7 +76,38 @@
     return static_cast<int>((bits >> 52) & 0x7FF) - 1022;
 }
 
-// The fixed-notation text of a positive value in [0.001, 2^51) when a decimal of at most the
+// The exponent-notation text of digits / 10^places, a positive whole number (places 0) or a value
+// below 0.001 whose last digit is not zero. Null, writing nothing, when fixed notation is as short.
+char* exponentText(char* out, std::uint64_t digits, int places) {
+    int zeros = 0;
+    for (; digits % 10 == 0; digits /= 10) {
+        ++zeros;
+    }
+    char text[24];
+    char* const end = text + sizeof text;
+    const char* first = writeDigitsBefore(end, digits);
+    const int count = static_cast<int>(end - first);
+    const int length = count + (count > 1 ? 1 : 0) + 4;
+    // Below 0.001 fixed notation is "0." and the places.
+    const int fixedLength = places > 0 ? places + 2 : count + zeros;
+    if (length >= fixedLength) {
+        return nullptr;
+    }
+    *out++ = *first++;
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, first, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    const int exponent = count - 1 + zeros - places;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    writeDigitPair(out, static_cast<std::uint32_t>(std::abs(exponent)));
+    return out + 2;
+}
+
+// The text of a positive value in [0.000001, 2^51), in the shorter notation and in fixed notation
+// when both are as long. It is written when a decimal of at most the
 // places its exponent allows reads back to it: scaled is value * 10^places to the nearest whole
 // number, and reads back to value when divided by 10^places (both exact in a double, the division
 // rounded as reading rounds). Null when no such decimal reads back to value.
@@ -85,20 +136,19 @@
         digits /= 10;
         places -= 1;
     }
-    if (places == 0 && digits >= kLargestWhole) {
-        return nullptr;
+    if (value < kAlwaysFixed || (places == 0 && digits % kFiveZeros == 0)) {
+        if (char* end = exponentText(out, digits, places)) {
+            return end;
+        }
     }
     // The digits from the last, two at a time: the places' digits, the point, then the whole
     // number's digits, one at least.
     char text[24];
     char* first = text + sizeof text;
-    const auto writePair = [&first](std::uint64_t pair) {
-        first -= 2;
-        writeDigitPair(first, static_cast<std::uint32_t>(pair));
-    };
     int placesLeft = places;
     for (; placesLeft >= 2; placesLeft -= 2) {
-        writePair(digits % 100);
+        first -= 2;
+        writeDigitPair(first, static_cast<std::uint32_t>(digits % 100));
         digits /= 100;
     }
     if (placesLeft == 1) {
@@ -108,14 +158,7 @@
     if (places > 0) {
         *--first = '.';
     }
-    for (; digits >= 100; digits /= 100) {
-        writePair(digits % 100);
-    }
-    if (digits >= 10) {
-        writePair(digits);
-    } else {
-        *--first = static_cast<char>('0' + digits);
-    }
+    first = writeDigitsBefore(first, digits);
     const auto length = static_cast<std::size_t>(text + sizeof text - first);
     std::memcpy(out, first, length);
     return out + length;
